When a function value without a bound self is called, the code that turns the self value on the stack into an object is hard to follow. It tests for a pointer value twice in two parallel conditional expressions, deep inside nested branches that also hold the failure handling. Make the rule for each kind of self value readable on its own, with call results and error text unchanged.

When JS_BoundSelf gives nothing, CallValue loads the value at selfSlot and has to find an object for it. There are three cases. An object value with a non-null pObj is the self directly, a pointer value goes through VM_ObjectOfPointer, and any other value is converted with RValue_ToInt32 and looked up with Variable_FirstTargetObject. The present lines express only the first case as a branch. The other two share an else block in which sv.Kind() == KIND_PTR is tested once to choose target and again to choose callSelf. A reader has to pair up the two conditional expressions to see that a pointer is never converted to a number, and that its target of 0 exists only for the error message. The failure path then sits inside that else block, two levels deeper than the question it answers.

I move the lookup into a small function, ObjectOfSelfValue, placed just before CallValue in the same anonymous namespace. Each kind of value gets its own early return, so the pointer test appears once. CallValue keeps what belongs to the call: freeing locals, raising the error, releasing the arguments and storing undefined. An if/else chain in place would also remove the double test, but it would leave the lookup rule mixed into a function that already handles the callee, the locals and the arguments. The function hands the index back through an int32_t pointer because the error message prints it. Converting the value again in the failure path would be worse, since RValue_ToInt32 can itself raise an error.

Two examples show that behaviour stays the same. A self value of real 100003 now fails the object and pointer tests, becomes target 100003 and goes to Variable_FirstTargetObject with s->pSelf and s->pOther. If that returns null, the message is "Unable to get object for index 100003", exactly as under the present lines. A KIND_PTR value for which VM_ObjectOfPointer returns null reports index 0 both before and after, because the function sets *target to 0 before it tests anything.

The case that is easy to break is a KIND_OBJECT value whose pObj is null. Today it fails the first condition and falls to the integer conversion, so the new function keeps the pObj test in its first condition instead of returning on the kind alone. The order on failure also has to hold: locals is freed before VM_Error, and the arguments are released and undefined is stored only if VM_Error returns. I leave those statements in their present order and only reduce their nesting.

Nothing outside this path has to change. VM_CallPlainRoutineValue already declines calls whose self is not an object, so those still reach this code through the call handler. A test should call a function value with each kind of self: an object, a pointer to an object, a pointer to something else, and an index with and without a target. For the failing calls it should pin the index in the message and, with errors quiet, the undefined result.

@@ -359,6 +359,18 @@
   return last;
 }
 
+// The object that a call's self value names, null when it names none.
+// `target` receives the index that the error report of a failed look-up
+// gives: 0 for a value that is not looked up by index.
+KXObjectBase* ObjectOfSelfValue(RValue sv, VMExecState* s, int32_t* target) {
+  *target = 0;
+  if (sv.Kind() == KIND_OBJECT && sv.pObj) return sv.pObj;
+  // A pointer value names an object only when it is one.
+  if (sv.Kind() == KIND_PTR) return VM_ObjectOfPointer(sv);
+  *target = RValue_ToInt32(&sv);
+  return Variable_FirstTargetObject(s->pSelf, s->pOther, *target);
+}
+
 // Calls a function value from the stack: callee on the top, the self value
 // under it, then the arguments; the result replaces all of them.
 uint8_t* CallValue(int argc, uint8_t* top, VMExecState* s) {
@@ -397,21 +409,15 @@
     // Self for the call: the bound self, else the self value on the stack.
     KXObjectBase* callSelf = JS_BoundSelf(fn);
     if (!callSelf) {
-      RValue sv = VM_LoadValue(selfSlot);
-      if (sv.Kind() == KIND_OBJECT && sv.pObj) {
-        callSelf = sv.pObj;
-      } else {
-        // A pointer value names an object only when it is one.
-        const int32_t target = sv.Kind() == KIND_PTR ? 0 : RValue_ToInt32(&sv);
-        callSelf = sv.Kind() == KIND_PTR ? VM_ObjectOfPointer(sv) : Variable_FirstTargetObject(s->pSelf, s->pOther, target);
-        if (!callSelf) {
-          if (locals) GC_FreeObject(locals, false);
-          VM_Error("Unable to get object for index %d\n", int(target));
-          // No self is known: the call is skipped and yields undefined.
-          for (int i = 0; i < argc; ++i) VM_FreeStackValue(args + 16 * i);
-          VM_StoreValue(resultSlot, RValue_OfKind(KIND_UNDEFINED));
-          return resultSlot;
-        }
+      int32_t target;
+      callSelf = ObjectOfSelfValue(VM_LoadValue(selfSlot), s, &target);
+      if (!callSelf) {
+        if (locals) GC_FreeObject(locals, false);
+        VM_Error("Unable to get object for index %d\n", int(target));
+        // No self is known: the call is skipped and yields undefined.
+        for (int i = 0; i < argc; ++i) VM_FreeStackValue(args + 16 * i);
+        VM_StoreValue(resultSlot, RValue_OfKind(KIND_UNDEFINED));
+        return resultSlot;
       }
     }
     // A bound function's leading arguments go in front of the given ones; a
